The simulated broker needs OpenSSL's single DES, which only the legacy provider supplies. Some installations leave that provider out, and there available() answers false and a single DES call aborts the process, even though triple DES from the default provider is present. On such a machine the simulator and any test that uses this cipher as its reference should still work, with results identical to real single DES. available() should answer true when this works. If OpenSSL can supply neither form, it must still answer false. Results on machines that have the legacy provider must stay the same.

The cipher code depends on two OpenSSL algorithms, and cipherFor returns one of them by key width: DES-ECB for 8 and DES-EDE3-ECB for 24. The opening comment says that single blocks go from des into block24, and that crypt and deriveKey build on block24. A missing DES-ECB therefore takes away the whole trade body cipher, not just the des function.

DES-ECB comes from the legacy provider since OpenSSL 3, as the comment above fetch says. That provider is a separate module which some installations do not ship. The fetch then yields null, run calls fail with "DES-ECB (legacy provider)", and the process aborts. available() needs both ciphers to be non-null, so it answers false on such a machine. TradeListener asks available() before it derives its key, so the simulator probably declines to start there.

Nothing in the arithmetic requires that outcome. Triple DES encrypts with K1, decrypts with K2 and encrypts with K3. If all three are the same key, the decryption cancels the first encryption, and the last step is a single DES encryption under that key. In the decrypting direction the same cancellation leaves a single DES decryption. Since DES-EDE3-ECB is in the default provider, an 8-byte key repeated three times gives real single DES without the legacy module.

I prefer this to writing DES by hand. The header says that the cipher is built from OpenSSL precisely so that it stays independent of the client's own code and a shared mistake cannot hide. A local DES would weaken that property and add tables that need their own verification. With the repeated key, OpenSSL still does all the cipher work, and the only new step is copying key bytes.

The substitution belongs in run, because that is where the width becomes an algorithm and where a missing one becomes an abort. If cipherFor(8) is null and the stand-in works, run builds the 24-byte key in a local array, points key at it and takes cipherFor(24). The array has to be declared outside the if block, since key still points into it when the cipher runs. If DES-ECB was fetched, the condition is false, and the key and cipher are the ones used today.

Finding DES-EDE3-ECB is not quite enough to promise success. An OpenSSL build or configuration may refuse a triple DES key whose three parts are equal, and the refusal would appear only when the cipher is initialised or run. The header promises that the other calls abort only where available() says no, so a null check alone could make available() answer true just before a crash. I therefore want the stand-in to be tried once before anything relies on it.

That trial cannot go through run as it stands, because run aborts on any failure. I separate the OpenSSL sequence into attempt, which returns a bool and fills an output vector, and leave the decision to abort in run. The sequence of calls, the padding setting and the final resize are unchanged. The comment about lengths has to lose its "and aborts", because attempt merely reports the failure and run is what stops the process.

For the trial I use the first block of the ECB example in FIPS 81. The key is 01 23 45 67 89 AB CD EF, the plaintext is 4E 6F 77 20 69 73 20 74 and the ciphertext is 3F A4 0E 8A 98 4D 48 15. Comparing the output costs nothing beyond the trial itself, and it suits code that serves as a reference: the stand-in is accepted only if it gives a published single DES result. The answer sits in a function-local static, so the trial runs at most once per process.

Take that same key and block on a machine without the legacy provider. Under the present lines cipherFor(8) is null, run calls fail and the process ends. Under the new lines the key becomes those eight bytes three times over, DES-EDE3-ECB runs on the 8-byte block, and the result is 3F A4 0E 8A 98 4D 48 15. With the legacy provider present, both versions fetch DES-ECB and pass it the 8-byte key directly.

Input length needs no special care. Both algorithms work on 8-byte blocks and padding stays off, so a 12-byte buffer still fails in the final call, and run still calls fail with "cipher". If single DES is missing and the trial fails as well, cipher stays null and run calls fail with "DES-ECB (legacy provider)" as it does now. That text still points to the module that would cure the problem.

available() has to follow the same rule as run, otherwise callers would be turned away from something that works. It still requires cipherFor(24), because ede3 uses triple DES directly, and it then accepts either a fetched DES-ECB or a successful trial. With neither triple DES nor the legacy provider it stays false. If DES-ECB was fetched but triple DES was not, it also stays false, as today.

The visible consequence is that available() becomes true on machines where it was false, and that is the purpose. The header describes it as whether OpenSSL offers single DES here, which still fits, although its parenthesis names only the legacy provider as the source. Each single DES call costs about three times the cipher work on the stand-in route, and that should not matter for a simulator and its tests. The comments about the legacy provider in this code also need to mention the second route.

A test should pin des to the FIPS 81 block in both directions and check that the two directions undo each other. That is worth running with the legacy provider and again in an environment where the module cannot be loaded, because only the second run reaches the repeated key. The existing comparisons between the client's cipher and block24, crypt and deriveKey should hold unchanged on both. On the machine without the module, available() should also be checked to return true, so that a skipped test is not mistaken for a passing one.

@@ -3,7 +3,8 @@
  * on top of it. Single blocks go from des into block24, which crypt repeats over a buffer and
  * deriveKey chains over a phrase, while ede3 hands its whole buffer to OpenSSL's triple DES. Both
  * routes end in run, which picks the algorithm by key width and aborts the process on failure, so
- * a caller that wants to carry on without DES asks available first.
+ * a caller that wants to carry on without DES asks available first. Where the legacy provider is
+ * missing, run gets single DES out of triple DES by repeating the 8-byte key three times.
  */
 #include "tools/simbroker/BrokerCipher.h"
 
@@ -17,7 +18,8 @@
 namespace simbroker {
 namespace {
 
-// Fetched once: single DES lives in the legacy provider since OpenSSL 3.
+// Fetched once: single DES lives in the legacy provider since OpenSSL 3. Some installations leave
+// that provider out, and the fetch of single DES then gives null.
 EVP_CIPHER* fetch(const char* name) {
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one, so
@@ -28,6 +30,7 @@
     return EVP_CIPHER_fetch(nullptr, name, nullptr);
 }
 
+// Gives null where OpenSSL lacks the algorithm; for width 8 run then tries the 24-byte cipher.
 EVP_CIPHER* cipherFor(int width) {
     static EVP_CIPHER* des = fetch("DES-ECB");
     static EVP_CIPHER* ede3 = fetch("DES-EDE3-ECB");
@@ -39,18 +42,16 @@
     std::abort();
 }
 
-std::vector<std::uint8_t> run(int width, const std::uint8_t* key, const std::uint8_t* in, std::size_t len,
-                              bool encrypt) {
-    EVP_CIPHER* cipher = cipherFor(width);
-    if (cipher == nullptr) {
-        fail(width == 8 ? "DES-ECB (legacy provider)" : "DES-EDE3-ECB");
-    }
+// Runs the cipher over the buffer and returns false on failure, which leaves it to the caller
+// whether to abort. The content of out counts only after true.
+bool attempt(EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* in, std::size_t len,
+             bool encrypt, std::vector<std::uint8_t>& out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::vector<std::uint8_t> out(len + 16);
+    out.resize(len + 16);
     int n = 0;
     int tail = 0;
     // With padding off the output is as long as the input, and a length that is not a multiple of
-    // 8 fails in the final call and aborts. A null context skips the other calls, and freeing null
+    // 8 fails in the final call. A null context skips the other calls, and freeing null
     // is harmless.
     const bool ok = ctx != nullptr &&
                     EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
@@ -59,9 +60,56 @@
                     EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(n + tail));
+    return true;
+}
+
+// Triple DES goes E(K1), D(K2), E(K3). With the same key in all three places the first two steps
+// cancel out and single DES under that key remains; decryption cancels in the same way.
+std::array<std::uint8_t, 24> repeated(const std::uint8_t* key8) {
+    std::array<std::uint8_t, 24> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = key8[i % 8];
+    }
+    return key;
+}
+
+// Whether triple DES can stand in for single DES. It is tried once on the first block of the ECB
+// example in FIPS 81, because an OpenSSL may have the cipher and still refuse three equal keys.
+bool tripleStandsIn() {
+    static const bool works = [] {
+        EVP_CIPHER* cipher = cipherFor(24);
+        if (cipher == nullptr) {
+            return false;
+        }
+        const std::uint8_t key8[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        const std::uint8_t plain[8] = {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74};
+        const std::vector<std::uint8_t> expected = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
+        std::vector<std::uint8_t> out;
+        return attempt(cipher, repeated(key8).data(), plain, 8, true, out) && out == expected;
+    }();
+    return works;
+}
+
+std::vector<std::uint8_t> run(int width, const std::uint8_t* key, const std::uint8_t* in, std::size_t len,
+                              bool encrypt) {
+    EVP_CIPHER* cipher = cipherFor(width);
+    // Declared out here because key points into it until the cipher has run.
+    std::array<std::uint8_t, 24> wide{};
+    if (width == 8 && cipher == nullptr && tripleStandsIn()) {
+        wide = repeated(key);
+        key = wide.data();
+        cipher = cipherFor(24);
+    }
+    if (cipher == nullptr) {
+        fail(width == 8 ? "DES-ECB (legacy provider)" : "DES-EDE3-ECB");
+    }
+    std::vector<std::uint8_t> out;
+    if (!attempt(cipher, key, in, len, encrypt, out)) {
         fail("cipher");
     }
-    out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
 
@@ -102,7 +150,8 @@
 }
 
 bool available() {
-    return cipherFor(8) != nullptr && cipherFor(24) != nullptr;
+    // ede3 needs triple DES in any case; single DES may come from either route in run.
+    return cipherFor(24) != nullptr && (cipherFor(8) != nullptr || tripleStandsIn());
 }
 
 std::vector<std::uint8_t> crypt(const std::uint8_t* key24, std::vector<std::uint8_t> data, bool encrypt) {
